The control bar tests exercise the bar area almost entirely with its designed settings. AutoSize, RowSize, RowSnap, AutoDrag and AutoDock are public switches that decide how high the rows are, whether the area follows them, and whether a bar may leave or come back. No test sets any of them, so a setting that stopped working would go unnoticed. Please cover each of the five with the value that differs from the design, checking band rows, the bar area's height, the MDI area below it and floating state where they apply. Existing checks must stay as they are.

TControlBar has five public settings that shape what this suite measures: AutoSize, RowSize, RowSnap, AutoDrag and AutoDock. The tests run with the values that the description and the class give them. Every one of those tests would therefore still pass if a setter stored its value and the layout or the drag code then ignored it. That is the gap I want to close.

The existing checks do touch the results of these settings, but only on one side. The scaling test expects a height of 2 * 52 + 4, which shows rows of one RowSize each. It says nothing about a band that is higher than a row, or about rows that do not snap. The test of a band that stays docked ends with RowOf(toolBar_) equal to 1, but there the distance of the drag keeps it docked, not a setting.

I put each new test beside the existing test whose behaviour it varies, instead of gathering them in a separate fixture at the end. The AutoSize test follows the one about hidden bands, the row heights follow scaling, the AutoDrag test follows the band that stays docked, and the AutoDock test follows the one where Ctrl keeps the window floating. A reader then sees the normal rule and the switched-off rule together. All of them can use the same ControlBarTest fixture, because the settings have setters that work on the finished form.

I considered setting the properties in a second form description, which would exercise the stream as well. That would mix two questions, because a failure could come from reading the property or from obeying it. It would also rest on the registered property names, which I would have to check first. Calling the setters keeps each test about the bar area's behaviour.

Several of the new tests need the same pair of checks, namely the bar area's height and the top of the form's MDI area. A small helper, ExpectBarAreaHeight, holds both. The second check matters because the MDI area is what the aligned controls leave free, so a bar area that changes its height without the form realigning is a fault in its own right. The older tests keep their own lines, since rewriting them would add nothing to the coverage.

For AutoSize the clearest case is a row that closes. The toolbar's frame runs from 28 to 54, and with 2 pixels of border below it the area is 56 high. With AutoSize off, hiding the toolbar must leave the height at 56 although RowOf(toolBar_) becomes -1. Turning AutoSize on again must bring the height to 30, which is one row of 26 and 4 pixels of border. That second step also shows that the setter acts at once, without waiting for another band to change.

RowSize and RowSnap belong in one parameterized test, because each only makes sense with the other. The header states the rule: rows are whole multiples of RowSize, or without RowSnap as high as their highest band. A case holds the two settings, the toolbar's height and the expected height of the area. The menu bar stays as designed, so the first row serves as a reference whose height is easy to work out.

Take a toolbar made 30 high. Its frame adds 2 pixels above and 2 below, which gives 34. With RowSnap and a RowSize of 26 the second row needs two multiples, 52, so the area is 26 + 52 + 4 = 82. Without RowSnap the row is 34 and the area is 26 + 34 + 4 = 64. A layout that ignored RowSnap would give 82 in both cases, and today's checks would not notice it.

The opposite direction needs a case too. A toolbar 14 high has a frame of 18. Snapped, it still takes a full 26 and the area stays at 56, while unsnapped the area shrinks to 48. Two further cases change RowSize with the bars as designed: 30 gives two rows of 30 and a height of 64, and 20 forces each frame of 26 into 40 and gives 84. The last case sets RowSize to 40 without RowSnap and expects 56, since RowSize must then have no say.

The order of the calls in that test is deliberate. The settings come first and the toolbar's height after them, because a band whose control is resized from outside is placed again from its bounds. With the values I chose, the middle of the toolbar's frame still lies in the second row at that moment, so the rows stay 0 and 1. The test checks those two rows as well, so that a correct total height cannot hide a band in the wrong place.

With AutoDrag off, the same drag that FloatToolBar uses to get a floating window must yield nullptr. The bar must keep bar_ as its parent and remain in row 1, and its changes list must be empty, because a bar that floated briefly and docked again would have left entries there. Afterwards the test turns AutoDrag on and repeats the drag, which must now return a window. Without this step the test could pass merely because the drag never took hold of the handle.

A bar that already floats when AutoDrag is turned off is the edge case that I would expect to go wrong. Docking is governed by AutoDock, so the window must still dock over the bar area. The same gesture then goes on as a band drag, and moving far below the rows must not pull the bar out a second time. The changes list shows this exactly: it must hold one true and one false and nothing more. I also check that no capture remains, because this drag passes from the window to the bar area.

With AutoDock off, the window dragged to the spot where it would otherwise dock must remain the same window, lie under the pointer and leave the area one row high. I assert the window's identity instead of merely expecting it, since the next lines use the pointer, and a docked bar would have freed the window. Turning AutoDock on again and moving slightly within the area must dock the bar. This confirms that the spot really is over the bar area and that only the setting held the bar back.

Two of these tests press the same place on the same control twice, and the headless clock does not move by itself. The form detects double clicks by time and distance, so the second press would probably count as one, and I do not want the tests to depend on how a double click treats a drag. Advancing the virtual clock by 1000 ms between the presses avoids the question, and it costs no real time. The limit itself is not in front of me, but a full second is very likely above it.

@@ -4,7 +4,8 @@
  * from a text description that holds two fake bars and a popup menu. Input goes in through the
  * display, Settle pumps the application until it waits for more, and the test then reads band
  * frames, window state or screen pixels. A pointer to a floating window is good only until its bar
- * docks or is freed, while hiding the bar keeps the window.
+ * docks or is freed, while hiding the bar keeps the window. Tests of the bar area's settings change
+ * them on the finished form, so each one starts from the designed values.
  */
 #include "platform/controls/ControlBar.h"
 
@@ -187,6 +188,12 @@
     return TControlBar::FloatingWindowOf(toolBar_);
   }
 
+  // The MDI area begins where the bar area ends, so the two are checked together.
+  void ExpectBarAreaHeight(int height) const {
+    EXPECT_EQ(bar_->Height(), height);
+    EXPECT_EQ(form_->MDIClientRect().top, height) << "the window realigns";
+  }
+
   gfx::Pixel ScreenPixel(gfx::Point p) const { return display_.Screenshot().At(p.x, p.y); }
 
   // Declared before app_, which takes it in its constructor, so it is built first and destroyed
@@ -303,6 +310,18 @@
   EXPECT_EQ(bar_->BandRect(toolBar_), (gfx::Rect{2, 28, 718, 54}));
 }
 
+TEST_F(ControlBarTest, WithoutAutoSizeTheHeightStaysWhenARowCloses) {
+  bar_->SetAutoSize(false);
+  toolBar_->Hide();
+  Settle();
+  EXPECT_EQ(bar_->RowOf(toolBar_), -1);
+  ExpectBarAreaHeight(56);
+  // Turned on again, it fits the area to the one row that is left.
+  bar_->SetAutoSize(true);
+  Settle();
+  ExpectBarAreaHeight(30);
+}
+
 TEST_F(ControlBarTest, ANarrowerWindowWrapsTheBandsThatNoLongerFit) {
   toolBar_->SetWidth(150);
   Settle();
@@ -325,6 +344,40 @@
   // The border does not scale: two rows of 52 plus 4 make 108, not twice 56.
   EXPECT_EQ(bar_->Height(), 2 * 52 + 4);
 }
+
+struct RowHeightCase {
+  const char* name;
+  bool rowSnap;
+  int rowSize;
+  int toolBarHeight;
+  int height;  // of the bar area: both rows and four pixels of border
+};
+
+class RowHeightTest : public ControlBarTest, public ::testing::WithParamInterface<RowHeightCase> {};
+
+TEST_P(RowHeightTest, RowsAreMultiplesOfRowSizeOrAsHighAsTheirBand) {
+  const RowHeightCase& c = GetParam();
+  bar_->SetRowSnap(c.rowSnap);
+  bar_->SetRowSize(c.rowSize);
+  toolBar_->SetHeight(c.toolBarHeight);
+  Settle();
+  EXPECT_EQ(bar_->RowOf(menuBar_), 0);
+  EXPECT_EQ(bar_->RowOf(toolBar_), 1);
+  ExpectBarAreaHeight(c.height);
+}
+
+// A frame is 4 pixels higher than its bar. The menu bar's is always 26, and the toolbar's is 34, 18
+// or 26 for the heights 30, 14 and 22. Snapped to 26, a frame of 34 takes 52 and one of 18 takes 26.
+INSTANTIATE_TEST_SUITE_P(
+    RowHeights, RowHeightTest,
+    ::testing::Values(RowHeightCase{"HighBandSnapped", true, 26, 30, 26 + 52 + 4},
+                      RowHeightCase{"HighBandUnsnapped", false, 26, 30, 26 + 34 + 4},
+                      RowHeightCase{"LowBandSnapped", true, 26, 14, 26 + 26 + 4},
+                      RowHeightCase{"LowBandUnsnapped", false, 26, 14, 26 + 18 + 4},
+                      RowHeightCase{"RowSizeAboveTheFrames", true, 30, 22, 30 + 30 + 4},
+                      RowHeightCase{"RowSizeBelowTheFrames", true, 20, 22, 40 + 40 + 4},
+                      RowHeightCase{"RowSizeUnsnapped", false, 40, 22, 26 + 26 + 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FloatCase {
   const char* name;
@@ -400,6 +453,20 @@
   EXPECT_EQ(bar_->RowOf(toolBar_), 1);
 }
 
+TEST_F(ControlBarTest, WithoutAutoDragABandDraggedFarOutStaysDocked) {
+  bar_->SetAutoDrag(false);
+  EXPECT_EQ(FloatToolBar(), nullptr);
+  EXPECT_EQ(toolBar_->Parent(), bar_);
+  EXPECT_EQ(bar_->RowOf(toolBar_), 1);
+  EXPECT_TRUE(toolBar_->changes.empty()) << "not even for a moment";
+  ExpectBarAreaHeight(56);
+  // The same drag floats the bar once the setting allows it. The clock moves on first, so that the
+  // second press on the handle is no double click.
+  bar_->SetAutoDrag(true);
+  display_.AdvanceTime(1000);
+  EXPECT_NE(FloatToolBar(), nullptr);
+}
+
 TEST_F(ControlBarTest, TheFloatingWindowMovesAndResizesWithItsBar) {
   TFloatingBarWindow* window = FloatToolBar();
   ASSERT_NE(window, nullptr);
@@ -466,6 +533,18 @@
   }
 }
 
+TEST_F(ControlBarTest, WithoutAutoDragAFloatingBarDocksAndIsNotPulledOutAgain) {
+  toolBar_->floatingWidth = 120;
+  TFloatingBarWindow* window = FloatToolBar();
+  ASSERT_NE(window, nullptr);
+  bar_->SetAutoDrag(false);
+  // One gesture: over the bar area, where the bar docks, and on to a point far below it.
+  Drag(window->ClientToScreen({20, 8}), {At(600, 12), At(600, 300)});
+  EXPECT_EQ(toolBar_->Parent(), bar_);
+  EXPECT_EQ(toolBar_->changes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(app_->CaptureControl(), nullptr);
+}
+
 TEST_F(ControlBarTest, ClickingAFloatingBarLeavesTheFocusInTheMainWindow) {
   auto* field = new TWinControl(form_);
   field->SetBounds(20, 200, 100, 20);
@@ -486,6 +565,25 @@
   // The same spot docks the bar when Ctrl is not held.
   Drag(window->ClientToScreen({20, 8}), {At(600, 12)}, true);
   EXPECT_TRUE(TControlBar::IsFloating(toolBar_));
+}
+
+TEST_F(ControlBarTest, WithoutAutoDockTheWindowStaysFloatingOverTheBarArea) {
+  toolBar_->floatingWidth = 120;
+  TFloatingBarWindow* window = FloatToolBar();
+  ASSERT_NE(window, nullptr);
+  bar_->SetAutoDock(false);
+  Drag(window->ClientToScreen({20, 8}), {At(600, 12)});
+  // Docking would free the window, so nothing below may follow the pointer unless this holds.
+  ASSERT_EQ(TControlBar::FloatingWindowOf(toolBar_), window);
+  EXPECT_TRUE(window->BoundsRect().Contains(At(600, 12)));
+  EXPECT_EQ(toolBar_->changes, std::vector<bool>{true});
+  ExpectBarAreaHeight(30);
+  // With the setting on again, a small move within the bar area docks the bar. The clock moves on
+  // first, so that the second press on the caption is no double click.
+  bar_->SetAutoDock(true);
+  display_.AdvanceTime(1000);
+  Drag(window->ClientToScreen({20, 8}), {At(590, 10)});
+  EXPECT_FALSE(TControlBar::IsFloating(toolBar_));
 }
 
 TEST_F(ControlBarTest, ClosingTheWindowHidesABarThatAllowsHidingUntilItIsShownAgain) {
